The map benchmarks draw into an image held in memory, and nothing ever shows that image. A scene that comes out blank, or is looking at the wrong part of the world, still produces timings that seem reasonable.

Let a person running the benchmarks set the environment variable BENCH_MAP_PICTURES to a folder and find there, as PNG files, the distinct pictures that BenchMapPicture::redraw produced, up to a sensible limit per run. Each file should record the world rectangle, scale and object count behind it. An unusable folder should be reported on stderr without stopping the benchmark. Without the variable, nothing is written.

BenchMapPicture::redraw fills the picture with white, builds a client rectangle of the picture's size and returns whatever OnDstrPaint returns. That long is all that comes back from the call. The pixels stay in the QImage, where the next redraw overwrites them.

This matters because a benchmark only measures time. If a scene's world rectangle misses its objects, the display pass probably has little to draw and finishes quickly, so the number looks good rather than wrong. The simplest check is to look at the picture, and today that means writing temporary code in the benchmark.

An environment variable suits this better than a new parameter. The benchmarks build their scenes from the existing constructor and call redraw with no arguments, for example the display and ranges benchmarks. A parameter would have to be passed through each of them, while a variable reaches every BenchMapPicture scene at once and leaves the interface as it is. Benchmarks that use only OpenBenchMapWindow have no picture of this kind, so they are outside the request.

The moment of writing needs some thought. The destructor looks attractive because it runs outside the measured loop, but KeptForTheProcess exists precisely to keep objects that are never destroyed, and a scene held that way would never produce a file. A destructor would also save only the last view of a scene that is shown at several. So I save in redraw, right after the display pass, and hand back the pass's result unchanged.

Redraw runs many times in a measured loop, so it must not write a file on every call. I hash the pixels and remember the hashes seen during the process, and only a picture with a new hash is written. The set is shared by all scenes, which means no per-scene state is needed and the BenchMapPicture struct keeps its present members. The consequence is that two scenes with identical pixels share one file, and its recorded details are those of the scene that drew it first.

The bytes alone do not identify a picture. A white image of 500 by 400 pixels and a white image of 400 by 500 pixels both hold 800000 identical bytes. I therefore combine the width with the hash, which separates these two. The image is Format_RGB32, four bytes per pixel, so its rows have no padding whose contents could disturb the hash.

Consider two scenes that are redrawn in turn, one with ranges and one plain, a thousand times each. Under the present code those two thousand calls leave nothing to look at. With the variable set, and provided each scene draws the same pixels every time and the two differ from each other, the first call of each writes a file. The folder then holds map_001.png and map_002.png, and the other 1998 calls only compute a hash and find it already known.

A picture without its view is hard to judge, so each file carries three text entries. If the display view shows the world 0, 0, 10000, 10000 at a scale of 0.05, the World entry reads "0 0 10000 10000" and the Scale entry reads "0.05". The Objects entry is what KernGiveAllObjectsAmount answers for the scene's kernel. That count probably includes layers and root objects, so it is a rough guide: a blank picture with a large count points at the view, and one with a very small count points at the scene's construction.

The text entries go on a copy of the QImage, not on the picture itself. QImage shares its data implicitly, so setText on the copy detaches the copy and leaves the picture alone. The copy is gone before redraw returns, which means the next fill finds the picture unshared. This is worth the care because the device context was created for that very image.

A benchmark that pans to a new place on every iteration would produce a new picture each time. I stop at 100 files per process, and the next distinct picture causes one message on stderr and ends the writing. The files are numbered from 1 in every run, so a second run into the same folder replaces files of the same number, and a shorter run leaves the higher numbers of a longer one behind. Using a fresh folder per program avoids confusion, and the comment says so.

Failures must not break a benchmark. An unset or empty variable means that nothing is written. If the folder cannot be created, or the name belongs to an ordinary file, the is_directory check fails, one message goes to stderr and writing is off for the rest of the process. A failed save is handled the same way. I use the error_code overloads of std::filesystem so that a bad path does not throw out of the BenchMapPicture constructor.

The cost also has to be in the right place. The constructor touches the shared PictureFolder once, so the variable is read and the folder is made before any redraw is measured. With the variable unset, a redraw pays for reaching the shared object and testing an empty path, which is negligible next to a full display pass. With it set, every redraw also hashes the whole image for as long as writing is on, and some encode a PNG, so timings from such a run should not be compared with others. I state that in the comment at the top.

One assumption still has to be checked: that OnDstrPaint has finished drawing when it returns. It probably has, since it is given the image's device context and its return is what the benchmarks measure. If part of the drawing could continue on another thread, the saved picture might be incomplete.

A test should set the variable to a temporary folder before the first BenchMapPicture is constructed, because it is read only once per process. It should redraw one scene twice and expect a single file, then move the view so that the pixels change and expect a second. Loading the first file should give the picture's size and the expected World text. A separate process without the variable should leave the folder empty, and one whose variable names an ordinary file should still get its result from redraw.

@@ -4,6 +4,12 @@
  * record's kernel. Objects need the handle of a layer, so layers come first. BenchMapPicture joins
  * record, window and image so that one call repaints the map, and the two point generators supply
  * coordinates for the objects.
+ *
+ * To see what the benchmarks draw, set the environment variable BENCH_MAP_PICTURES to a folder: each
+ * distinct picture that BenchMapPicture::redraw makes is then written there as map_001.png,
+ * map_002.png and so on, with its world rectangle, scale and object count as text entries. The
+ * numbers start again in every run and replace files of the same name, so give each program a folder
+ * of its own. Hashing and writing happen inside redraw: timings of such a run mean nothing.
  */
 #include "bench/support/bench_maps.h"
 
@@ -20,9 +26,42 @@
 #include "platform/window.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+
+namespace {
+
+// The most pictures one process writes; a benchmark that pans on every iteration would otherwise
+// fill the disk.
+constexpr int kMostPictures = 100;
+
+// The folder named by BENCH_MAP_PICTURES and the pictures it has been given. One serves all the
+// scenes of the process, so a picture that two scenes draw alike is written once.
+class PictureFolder {
+public:
+    PictureFolder();
+    // Writes the picture of rec's display view unless the same pixels were met before.
+    void keep(const QImage &picture, const _WNDRES &rec);
+
+private:
+    // Says why on stderr and writes nothing from then on.
+    void close(const char *reason);
+
+    std::filesystem::path folder; // empty: nothing is written
+    std::unordered_set<size_t> seen;
+    int written = 0;
+};
+
+} // namespace
 
 // Nothing here releases the window or the record; that falls to the caller, in the order
 // ~BenchMapPicture uses.
@@ -43,6 +82,8 @@
 {
     window = OpenBenchMapWindow(&rec, width, height, attachFlags);
     dc = CreateImageDC(picture.get());
+    // Reads the variable and makes the folder now, before any redraw is timed.
+    KeptForTheProcess<PictureFolder>();
 }
 
 BenchMapPicture::~BenchMapPicture()
@@ -54,11 +95,68 @@
     DestroyWindow(window);
 }
 
+namespace {
+
+PictureFolder::PictureFolder()
+{
+    const char *name = std::getenv("BENCH_MAP_PICTURES");
+    if (!name || !*name)
+        return;
+    folder = name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked separately, since the name may belong to an ordinary file.
+    if (!std::filesystem::is_directory(folder, error))
+        close("is not a folder and cannot be made one");
+}
+
+void PictureFolder::close(const char *reason)
+{
+    std::fprintf(stderr, "BENCH_MAP_PICTURES: %s %s\n", folder.string().c_str(), reason);
+    folder.clear();
+}
+
+void PictureFolder::keep(const QImage &picture, const _WNDRES &rec)
+{
+    if (folder.empty())
+        return;
+    const std::string_view pixels(reinterpret_cast<const char *>(picture.constBits()),
+                                  size_t(picture.sizeInBytes()));
+    // The width tells apart blank pictures of equal area, such as 500 x 400 and 400 x 500.
+    const size_t key = std::hash<std::string_view>{}(pixels) ^ size_t(picture.width());
+    if (!seen.insert(key).second)
+        return;
+    if (written == kMostPictures) {
+        close("has been given as many pictures as one run writes");
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "map_%03d.png", ++written);
+
+    // The texts go on a copy: the device context draws into the picture itself.
+    QImage copy = picture;
+    const MAP_COORDRECT &world = rec.displayView->worldRect;
+    copy.setText(QStringLiteral("World"), QStringLiteral("%1 %2 %3 %4")
+                                              .arg(world.x1)
+                                              .arg(world.y1)
+                                              .arg(world.x2)
+                                              .arg(world.y2));
+    copy.setText(QStringLiteral("Scale"), QString::number(rec.displayView->scale));
+    copy.setText(QStringLiteral("Objects"), QString::number(KernGiveAllObjectsAmount(rec.kernel)));
+    if (!copy.save(QString::fromStdString((folder / name).string()), "PNG"))
+        close("cannot be written to");
+}
+
+} // namespace
+
 long BenchMapPicture::redraw()
 {
     picture->fill(0xFFFFFFFFu);
     const RECT client{0, 0, picture->width(), picture->height()};
-    return OnDstrPaint(&rec, dc, &client, 0);
+    const long result = OnDstrPaint(&rec, dc, &client, 0);
+    // Here and not in the destructor, which a scene kept for the process never reaches.
+    KeptForTheProcess<PictureFolder>().keep(*picture, rec);
+    return result;
 }
 
 void ShowBenchWorld(_WNDRES *rec, const MAP_COORDRECT &world, int width, int height)
